Attaching to the clipboard fails at once when another program holds the clipboard open, even if that program lets go a few milliseconds later. A paste can then come to nothing although the data is there. AttachClipboard should tolerate such a short hold and succeed once the clipboard is free. It must still return FALSE after a short, bounded wait when the hold persists, and other failures should be reported without delay.

AttachClipboard calls OleGetClipboard exactly once and treats any failure code, or a null pointer, as final: it returns FALSE. One of those failures is different in kind. CLIPBRD_E_CANT_OPEN means that the clipboard could not be opened, typically because another program has it open at that instant. Clipboard viewers and managers do this routinely just after a copy, and they usually let go within milliseconds. The editor's paste code tests the result with `if (!data.AttachClipboard())`, so a momentary collision probably looks to the user like a paste that did nothing.

I want to repeat the request only for that code. The FAILED test in AttachClipboard cannot tell a busy clipboard from, say, E_OUTOFMEMORY, and repeating the latter would only delay the answer. A small helper beside FillFormatEtc can look at the exact HRESULT and hand it back, so AttachClipboard keeps its FAILED and null checks as they are. Leaving the retry to callers would mean repeating it in each of them, and they only get a BOOL, which does not say why the call failed.

The wait has to be bounded, because Sleep blocks the calling thread, which is normally the one that runs the user interface. I settle on five tries with a 10 ms pause between two tries. That makes four pauses at most, so 40 ms nominally and somewhat more with a coarse system timer. Pumping messages while waiting would avoid the block, but it could let a second command run in the middle of a paste, which is a worse problem than a short pause. There is no pause after the last try, since nothing would follow it.

Suppose the first two requests give CLIPBRD_E_CANT_OPEN and the third gives S_OK with an object. Today the first code already makes AttachClipboard return FALSE. With the helper, two pauses pass, the third request delivers the object, and AttachClipboard gets past its check. If all five requests give CLIPBRD_E_CANT_OPEN, the helper returns that code and the result is FALSE as before, only later. If the first request gives S_OK or E_OUTOFMEMORY, the helper returns immediately, so the ordinary case costs no extra time.

The output pointer is set to null before each request, so nothing left from a failed one can be mistaken for an object. The reference that comes with a successful request passes through the helper untouched, so the ownership comment in AttachClipboard stays true. A test could open the clipboard on a second thread, release it after a few milliseconds and expect TRUE, then hold it throughout and expect FALSE within a generous time limit. The first of these depends on timing, so the hold must be clearly shorter than the total wait. Reading data from the object after attaching may also meet a busy clipboard, but that is a separate matter which this change does not touch.

@@ -23,6 +23,27 @@
         lpFormatEtc->cfFormat = cfFormat;
     }
     return lpFormatEtc;
+}
+
+// How many times the clipboard is asked for while another program holds it open, and the pause
+// between two tries in milliseconds. The pauses block the calling thread, so their sum is kept
+// short.
+const int nClipboardTries = 5;
+const DWORD dwClipboardRetryDelay = 10;
+
+// OleGetClipboard, repeated while the clipboard cannot be opened. Other programs often hold it for
+// a moment only, just after a copy for instance. Any other result is returned at once.
+HRESULT GetClipboardObject(LPDATAOBJECT* lplpDataObject)
+{
+    for (int nTry = 1;; ++nTry) {
+        *lplpDataObject = nullptr;
+        HRESULT hr = ::OleGetClipboard(lplpDataObject);
+        if (hr != CLIPBRD_E_CANT_OPEN || nTry == nClipboardTries)
+            return hr;
+        // No messages are handled during the pause, so no other command can start in the middle
+        // of the caller's.
+        ::Sleep(dwClipboardRetryDelay);
+    }
 }
 
 } // namespace
@@ -67,7 +88,8 @@
 BOOL COleDataObject::AttachClipboard()
 {
     LPDATAOBJECT lpDataObject = nullptr;
-    if (FAILED(::OleGetClipboard(&lpDataObject)) || lpDataObject == nullptr)
+    // A clipboard that stays open elsewhere still ends in FALSE, after a short wait.
+    if (FAILED(GetClipboardObject(&lpDataObject)) || lpDataObject == nullptr)
         return FALSE;
     // OleGetClipboard returns a pointer that already carries a reference, which the TRUE gives
     // back later.
